When a configuration lists the same resource descriptor twice, the error gives the descriptor but not the statement at fault. Other errors in a statement come with that statement's number and text, so a duplicate in a long configuration has to be hunted down by hand.

A duplicate descriptor should be reported like any other statement error, against the statement that repeats it. The message should also say which statement listed the descriptor first, or that one statement lists it twice. If a later statement is faulty too, the duplicate should be reported, because it comes first.

The duplicate check runs in `finish`, which `parseConfig` calls once the loop over the statements is done. The loop wraps `builder.apply(st)` in a try block whose handler puts the statement's number and text before the message. `finish` is outside that block, so its `ConfigError` carries only "descriptor ... is listed twice". The opening comment says the statements are numbered so that an error names the one that failed, and for duplicates that isn't true.

By the time `finish` runs, the information is gone. `config.listing` is a plain vector of strings, and the local `seen` is just a copy of it built up entry by entry. Neither records which statement an entry came from. Improving the text inside `finish` isn't enough, then: either the origin is stored next to each descriptor, or the check moves to a point where the statement is still known.

Take the text "resource GPIB0::5::INSTR; resource GPIB0::5::INSTR". Today both entries go into the listing unchecked, `finish` compares the second with the first, and the error is "descriptor GPIB0::5::INSTR is listed twice". With the check made while statements are applied, the error becomes: statement 2 "resource GPIB0::5::INSTR": descriptor GPIB0::5::INSTR is listed twice, first by statement 1 "resource GPIB0::5::INSTR". The reader then has both places to look at.

I move the check to the moment a descriptor enters the listing. Descriptors go in from the `carrier` handler, for the carrier's own descriptor and its aliases, and from the `resource` handler. Both now go through one private method, `list`, which searches the existing entries with `sameResource` and throws if one matches. Because it throws inside `apply`, the existing handler in `parseConfig` adds the number and text of the repeating statement, and duplicates need no special path.

The alternative is to leave the check in `finish` and have it build the full message from stored origins. That would preserve today's order of detection, but `finish` would need its own copy of the prefix that the loop already adds. It would also keep an oddity: a duplicate in statement 2 stays hidden behind any mistake in a later statement. The comment in the handler says the first error stops parsing, and checking on entry makes that hold for duplicates too.

This does change which error is seen when a text has two faults. Suppose the two `resource` statements above are followed by a third with a keyword that `apply` presumably refuses. Today the third statement's error is reported, since the loop throws before `finish` is reached. Afterwards the error is for statement 2, and the third is never applied. Both texts fail before and after, so no configuration moves between accepted and refused, but the message differs and the task says so.

To name the first listing I need to remember where each entry came from. `Builder` gets a small `Origin` struct holding a number and a text, a public `current` that `parseConfig` sets before each `apply`, and a private `listedBy` vector with one entry per entry of `config.listing`. I keep this in the builder instead of in `Config`, because `Config` is declared in the header and other files read it, while the origin only matters during parsing. `Origin::name` produces the number and quoted text, and the handler in `parseConfig` uses it as well, so the two mentions of a statement in one message can't drift apart. For all other errors the prefix comes out as before.

The `default` statement needs some care. It is expanded through `apply` into several inner statements that the user never wrote, so naming one of those would mislead. Since `current` is set only by the loop in `parseConfig`, it stays on the `default` statement throughout the expansion. If a later statement repeats one of the default descriptors, the first listing is given as the `default` statement with the number it has in the user's text. Storing a number in each `Statement` while splitting would get this wrong, because the inner statements would be counted from the start of the default text.

A single statement can also clash with itself. An LXI carrier can have an alias that repeats its own descriptor, or the same alias twice. "First by statement 1" would read strangely in an error that already begins with statement 1, so when the stored number equals the current one the message ends with "is listed twice by this statement". Comparing numbers is safe here because the loop increases the number for every statement, while the expansion of `default` leaves it alone.

What counts as a duplicate stays the same. The comparison is still `sameResource`, earlier entries are still searched in listing order, and the descriptor printed is still the later one as written. The words "descriptor ... is listed twice" stay intact inside the longer message, which helps anything that searches for them. The cost is the same too, since each new entry is compared with all the entries before it, just as in the old nested loop.

`finish` keeps its other job, setting `vrefCount` from the length of each carrier's table. That has to wait until the end, since a vref statement after the carrier can still replace the table. Its comment loses the part about comparing descriptors, and the file's opening comment and the one in `carrier` now say where duplicates are refused. On the caller side, `parseConfigValue` and `parseConfig` keep their signatures and still return either a config or an error text, so the simulator's start-up code and the fuzz target need no change.

A test should pin the full message for the repeated `resource` text above, including both statement numbers. It should also cover a carrier whose alias repeats its own descriptor, a `default` followed by a resource with one of its descriptors, and a duplicate followed by a broken statement, where the duplicate must be the one reported. A text with distinct descriptors should still give its listing in the order written.

@@ -2,10 +2,10 @@
  * Turns the simulator's configuration text into a Config with carriers and their function cards,
  * channel signals, voltage-reference tables, plain resources, failure rules and timing settings.
  * splitStatements cuts the text into statements, each with a keyword, plain words and key=value
- * pairs. Builder::apply sends each statement to a handler that fills Builder::config, and finish
- * then checks the whole descriptor listing. parseConfig numbers the statements so that an error
- * names the one that failed, and returns either a shared Config or an error text. Empty text falls
- * back to the built-in default configuration.
+ * pairs. Builder::apply sends each statement to a handler that fills Builder::config and refuses a
+ * descriptor that is listed already, and finish then completes the carriers. parseConfig numbers
+ * the statements so that an error names the one that failed, and returns either a shared Config or
+ * an error text. Empty text falls back to the built-in default configuration.
  */
 #include "sim_config.h"
 
@@ -241,7 +241,18 @@
 class Builder
 {
 public:
+    // A statement of the configuration text as error messages name it.
+    struct Origin {
+        int number = 0;
+        std::string text;
+
+        std::string name() const { return "statement " + std::to_string(number) + " \"" + text + "\""; }
+    };
+
     Config config;
+    // The statement being applied, set by parseConfig. It stays the "default" statement while that
+    // one is expanded, because the inner statements do not stand in the user's text.
+    Origin current;
 
     void apply(const Statement &st)
     {
@@ -269,23 +280,18 @@
             throw ConfigError("unknown statement '" + k + "'");
     }
 
-    // Called once after all statements. It compares every pair of listed descriptors (carriers,
-    // aliases and plain resources) with sameResource, then sets each carrier's vrefCount from its
-    // final table length.
+    // Called once after all statements, when no vref statement can change a table any more. It sets
+    // each carrier's vrefCount from its final table length.
     void finish()
     {
-        std::vector<std::string> seen;
-        for (const std::string &d : config.listing) {
-            for (const std::string &s : seen)
-                if (sameResource(s, d))
-                    throw ConfigError("descriptor " + d + " is listed twice");
-            seen.push_back(d);
-        }
         for (auto &c : config.carriers)
             c->vrefCount = static_cast<int16_t>(c->vrefValues.size());
     }
 
 private:
+    // The statement behind each entry of config.listing, at the same index. Only list() adds to
+    // the two vectors, so they always have the same length.
+    std::vector<Origin> listedBy;
     // Points at the carrier added most recently; config.carriers owns it through a shared_ptr.
     Carrier *lastCarrier = nullptr;
     // Position of the latest fc statement. It is reset to 0 by each carrier statement, so a signal
@@ -372,11 +378,11 @@
         c->positions = positions;
         c->vrefValues.assign(std::begin(defaultVrefTable), std::end(defaultVrefTable));
         config.carriers.push_back(c);
-        // The descriptor and the aliases go into listing so that finish can reject duplicates
-        // across all statements.
-        config.listing.push_back(c->descriptor());
+        // The descriptor and then the aliases go into the listing. Each is refused if this or an
+        // earlier statement has listed it already.
+        list(c->descriptor());
         for (const std::string &alias : c->aliases)
-            config.listing.push_back(alias);
+            list(alias);
         lastCarrier = c.get();
         lastCard = 0;
         // One entry per carrier statement, so back() is the positions= limit of the current
@@ -524,7 +530,26 @@
                 unknownKey(key);
         }
         config.resources.push_back(r);
-        config.listing.push_back(r.descriptor);
+        list(r.descriptor);
+    }
+
+    // Every descriptor enters config.listing here: carriers, their aliases and plain resources.
+    // A duplicate is refused while its own statement is being applied, so that parseConfig puts
+    // that statement's number and text before the message.
+    void list(const std::string &descriptor)
+    {
+        for (std::size_t i = 0; i < config.listing.size(); ++i) {
+            if (!sameResource(config.listing[i], descriptor))
+                continue;
+            const Origin &first = listedBy[i];
+            // A carrier can clash with itself when an alias repeats its descriptor or another
+            // alias.
+            if (first.number == current.number)
+                throw ConfigError("descriptor " + descriptor + " is listed twice by this statement");
+            throw ConfigError("descriptor " + descriptor + " is listed twice, first by " + first.name());
+        }
+        config.listing.push_back(descriptor);
+        listedBy.push_back(current);
     }
 
     void fail(const Statement &st)
@@ -743,12 +768,13 @@
         for (const Statement &st : splitStatements(source)) {
             // Counts statements, not lines, so "fc 1; fc 2" is statements 1 and 2.
             ++number;
+            builder.current = {number, st.text};
             try {
                 builder.apply(st);
             } catch (const ConfigError &e) {
                 // Adds the statement's number and text to the message. The outer catch turns it
                 // into result.error, so the first error stops parsing.
-                throw ConfigError("statement " + std::to_string(number) + " \"" + st.text + "\": " + e.what());
+                throw ConfigError(builder.current.name() + ": " + e.what());
             }
         }
         builder.finish();
